The tag tests never compare the key found from a chapter's comment name with the key built from its number, and they parse no whole "CHAPTERnn=value" comment. Readers depend on both routes giving the same key. Please cover chapters 1 to 99 for times and names, plus complete chapter comments, including malformed chapter numbers, whose value must survive under an unknown key.

A chapter key can be reached in two ways. Tag_ChapterId builds it from a kind and a number, and Tag_IdFromName derives it from a comment name such as CHAPTER10 or CHAPTER10NAME. The checks around chapter 99 compare Tag_ChapterId with literal FOURCCs only, and nothing beside them asks whether the name route arrives at the same key. In the comment table, the rows near FOO=bar=baz use ordinary keys, an unknown key and text without a key, but no chapter comment.

The number base makes this worth pinning. The name carries the number in decimal and the key carries it in hexadecimal, so the two spellings are identical up to 9 and differ from 10 on. CHAPTER10 has to give CT0A. If the digits were copied or read as hexadecimal, the result would be CT10, which is the time key of chapter 16. A chapter's time would then be filed under another chapter without any error.

I loop over the numbers 1 to 99, build the name from its two decimal digits and compare the result with Tag_ChapterId, first for the time and then, after appending NAME, for the name. Writing out 198 literals would be long and easy to get wrong. Comparing two functions has a weakness, because a fault shared by both would cancel out. The literal checks just above the loop limit that risk, and I add one for chapter 16, where the first hexadecimal digit changes from 0 to 1. The loop starts at 1 because the header counts chapters from 1, and I leave 00 alone since its result is not spelled out there. Streaming the number into each expectation makes a failure point at its chapter.

Whole comments belong in the existing table, since its loop already checks both the returned key and the converted text. For "CHAPTER10=00:12:34.500" I expect CT0A and the time unchanged as text, because Tag_ParseKeyValue converts the value but does not interpret it. For "chapter10name=Caf\xC3\xA9" I expect CN0A and Café, which combines the case-insensitive key with UTF-8 conversion. Today neither input is in the table, so a wrong chapter key from the parser would pass these rows unnoticed. A chapter title that contains an equals sign is also worth a row, because only the first sign separates key from value.

The malformed numbers follow the rule that the FOO row already states: an unknown key still gives its value. CHAPTER3 has one digit and CHAPTER100NAME has three, while the header accepts exactly two, so both must return 0 and keep Intro and Finale. Finally, when the caller supplies TAG_COMMENT, the text "CHAPTER10=x" must stay whole and keep the supplied key, even though it looks like a chapter. All these expectations follow from the header's contract, so no production code has to change.

@@ -50,6 +50,19 @@
   // 99, the highest number two decimal digits can give, is 6 * 16 + 3 and still fits the two
   // hexadecimal digits of the key.
   EXPECT_EQ(Tag_ChapterId(TAG_CHAPTER_NAME, 99), FOURCC("CN63"));
+  // The first number that needs the upper hexadecimal digit.
+  EXPECT_EQ(Tag_ChapterId(TAG_CHAPTER_TIME, 16), FOURCC("CT10"));
+
+  // The key found from a comment's name must be the one built from the number. The name has the
+  // number in decimal and the key in hexadecimal, so the two spellings differ from 10 on.
+  for (int32_t number = 1; number <= 99; ++number) {
+    std::u16string name = u"CHAPTER";
+    name += static_cast<char16_t>(u'0' + number / 10);
+    name += static_cast<char16_t>(u'0' + number % 10);
+    EXPECT_EQ(Tag_IdFromName(name.c_str()), Tag_ChapterId(TAG_CHAPTER_TIME, number)) << number;
+    name += u"NAME";
+    EXPECT_EQ(Tag_IdFromName(name.c_str()), Tag_ChapterId(TAG_CHAPTER_NAME, number)) << number;
+  }
 
   EXPECT_EQ(ChapterTime(3723456, 1), u"01:02:03.456");
   EXPECT_EQ(ChapterTime(37234560000, 10000), u"01:02:03.456");  // 100 ns units
@@ -73,6 +86,15 @@
       {"TITLE=Gr\xC3\xBC\xC3\x9F" "e", 0, 64, TAG_TITLE, u"Grüße"},
       {"Tracknumber=3", 0, 64, TAG_TRACK, u"3"},
       {"FOO=bar=baz", 0, 64, 0, u"bar=baz"},  // unknown keys still give the value
+      // Chapter comments: the time stays a text, and only the first equals sign ends the key.
+      {"CHAPTER10=00:12:34.500", 0, 64, FOURCC("CT0A"), u"00:12:34.500"},
+      {"chapter10name=Caf\xC3\xA9", 0, 64, FOURCC("CN0A"), u"Café"},
+      {"CHAPTER16NAME=A=B", 0, 64, FOURCC("CN10"), u"A=B"},
+      // One digit or three make no chapter key, but the value is kept.
+      {"CHAPTER3=Intro", 0, 64, 0, u"Intro"},
+      {"CHAPTER100NAME=Finale", 0, 64, 0, u"Finale"},
+      // With a given key even a chapter comment is all value.
+      {"CHAPTER10=x", TAG_COMMENT, 64, TAG_COMMENT, u"CHAPTER10=x"},
       {"no key at all", 0, 64, 0, u"no key at all"},
       {"a=b", TAG_ALBUM, 64, TAG_ALBUM, u"a=b"},  // a given key: all of it is the value
       // Cut between characters, never through one.
